Some checks in the multi-page TIFF tests can pass without proving anything. When a source page and its joined copy both fail to load with the same error, they compare equal. The same happens when two uncompressed encodings are both empty. The looping-chain test only asks that some page loads after the delete, not that it is the second page.

Pages used as the expected side should be shown to load, and empty encodings should not count as a match. The byte-order join test should also check its page count and first page, so a broken reader or encoder cannot hide behind a green test.

The weakness sits in the equality checks. The local `loadPage` overload writes the bytes to `probe.tif` and returns whatever the path overload gives, including a failed load. A `Loaded` value carries the error code, the size, the depth and the pixels. On failure only the error is set, so two loads that fail in the same way are equal, and an `EXPECT_EQ` between them passes.

The byte-order join test is the clearest case. It compares joined page 2 with `big` page 3, and joined page 3 with `big` page 1, and it never asks whether any of these loaded. Suppose the reader stops decoding this fixture and reports error 2 for it. Both sides then hold error 2, width 0 and no pixels, and both expectations pass. With the expected pages checked first, the same input fails at once, because the error is 2 where 0 is required and the width is 0 where a positive value is required.

`JoinAndPageDeleteKeepEveryPixel` already guards against this for `want`, through `ASSERT_GT(want.width, 0)`, but not for `wantOther`, the G4 page in the middle. I could add a width assertion beside each expected page, but the next test to be written could easily forget it. I prefer to put the check where the expected page is produced, so a helper named `sourcePage` writes the probe file, loads the page, and expects error 0 and a positive width. A different name also makes sense because the shared `tifffiles` helpers already have a `loadPage` with the same parameters, so a second one here only invites a clash. The path overload stays in use for the copies, which need no check of their own: a copy that fails to load cannot equal a page that did load.

The helper returns a value, so it has to use the non-fatal `EXPECT` macros; GoogleTest's `ASSERT` macros need a function that returns void. The test still fails, but it carries on. That is harmless here, and I keep the existing `ASSERT_GT` on `want`, which stops the codec test before the join when the codec fixture is unreadable.

In the byte-order test I take the three expected pages before joining, then write the joined bytes once to `joined.tif` and load its pages from there. That also gives room for two checks the test lacks. The list has three entries, so the count must be 3, and the first page must equal the only page taken from `little`. Today, a join that damaged the little-endian page while handling the big-endian ones could pass this test.

The looping test has a related gap. After `deletePage(path, 1)` it checks that one page is left and that its width is positive. If the delete kept page 1 and dropped page 2, the count would still be 1 and the width would still be positive. I load page 2 of the looping fixture before the delete and compare the remaining page with it. The width check is then covered, because the expected page must itself have a positive width. This can only catch the wrong page being deleted if the two pages differ in their pixels, which still has to be checked in the fixture.

The band test has the same flaw at the level of bytes. `encodeDeep` returns an empty array on failure, and the last expectation compares the uncompressed result for 4 workers directly with the one for 1 worker. If both calls fail, empty equals empty and the check passes. The packed reference `one` is already asserted to be non-empty, so I give the uncompressed reference the same treatment: the one-worker result goes into `plain`, must not be empty, and is then compared with the result for 4 workers.

These are test expectations only, and they should hold for the program as it stands. The joined files and the page left after a delete are meant to be raw copies that decode to the same pixels, so the stricter comparisons ask for what the code already promises. The one assumption I would confirm by running the tests is that page 2 of the looping file loads directly; this is probably so, since its count is 2 and the page already loads after the delete.

@@ -29,13 +29,18 @@
 using tifffiles::readFile;
 using tifffiles::writeFile;
 
-// Writes the bytes to the one probe.tif in env, overwriting any earlier probe, and loads the page
-// through the path overload. Pages here count from 1, while join takes page indices from 0.
-Loaded loadPage(const testenv::TestEnv& env, const QByteArray& data, int page)
+// A page that copies are compared with. Writes the bytes to the one probe.tif in env, overwriting
+// any earlier probe, and loads the page from there. The test fails when the page does not load:
+// two loads that fail alike are equal, so a comparison alone would pass. Pages here count from 1,
+// while join takes page indices from 0.
+Loaded sourcePage(const testenv::TestEnv& env, const QByteArray& data, int page)
 {
     const QString path = env.path(QStringLiteral("probe.tif"));
     writeFile(path, data);
-    return loadPage(path, page);
+    Loaded out = loadPage(path, page);
+    EXPECT_EQ(out.error, 0) << "source page " << page;
+    EXPECT_GT(out.width, 0) << "source page " << page;
+    return out;
 }
 
 // name becomes the test row's name; file is the fixture to copy.
@@ -54,10 +59,10 @@
     testenv::TestEnv env;
     const QByteArray page = fixture(GetParam().file);
     const QByteArray other = fixture("g4-lsb.tif");
-    // The fixture must load with a real width, so the equality checks below compare real pixels.
-    const Loaded want = loadPage(env, page, 1);
+    // Both fixtures must load with a real width, so the equality checks below compare real pixels.
+    const Loaded want = sourcePage(env, page, 1);
     ASSERT_GT(want.width, 0) << "the fixture loads";
-    const Loaded wantOther = loadPage(env, other, 1);
+    const Loaded wantOther = sourcePage(env, other, 1);
 
     QString why;
     // Each pair is a source and a page index from 0. An empty result is a failure, with its reason
@@ -95,13 +100,20 @@
     const QByteArray big = fixture("packbits-be-3pages.tif");
     const QByteArray little = fixture("g4-lsb.tif");
     ASSERT_EQ(tiffpages::count(big), 3);
+    const Loaded wantLittle = sourcePage(env, little, 1);
+    const Loaded wantBigThird = sourcePage(env, big, 3);
+    const Loaded wantBigFirst = sourcePage(env, big, 1);
     QString why;
     const QByteArray joined = tiffpages::join({ { &little, 0 }, { &big, 2 }, { &big, 0 } }, &why);
     ASSERT_FALSE(joined.isEmpty()) << why.toStdString();
+    EXPECT_EQ(tiffpages::count(joined), 3);
+    const QString path = env.path(QStringLiteral("joined.tif"));
+    writeFile(path, joined);
+    EXPECT_EQ(loadPage(path, 1), wantLittle);
     // The joined file's second page came from {&big, 2}, which is big's third page counting from
     // 1.
-    EXPECT_EQ(loadPage(env, joined, 2), loadPage(env, big, 3));
-    EXPECT_EQ(loadPage(env, joined, 3), loadPage(env, big, 1));
+    EXPECT_EQ(loadPage(path, 2), wantBigThird);
+    EXPECT_EQ(loadPage(path, 3), wantBigFirst);
 }
 
 // The tiled page is copied twice: first into a two-page file after a G4 page, then alone out of
@@ -136,16 +148,18 @@
 TEST(TiffPages, ALoopingPageChainEndsAtTheLoop)
 {
     // The loop fixture's chain comes back on itself after two pages, so the count stops at 2.
-    // Deleting the first page must leave one page that still loads.
-    testenv::TestEnv env;
+    // Deleting the first page must leave one page, the second, with every pixel.
+    testenv::TestEnv env;
+    const QByteArray looping = fixture("hostile-loop.tif");
+    const Loaded wantSecond = sourcePage(env, looping, 2);
     const QString path = env.path(QStringLiteral("loop.tif"));
-    writeFile(path, fixture("hostile-loop.tif"));
+    writeFile(path, looping);
     ImageControl img;
     EXPECT_EQ(img.pageCount(path), 2);
     img.deletePage(path, 1);
     EXPECT_EQ(img.lastError(), 0);
     EXPECT_EQ(img.pageCount(path), 1);
-    EXPECT_GT(loadPage(path, 1).width, 0);
+    EXPECT_EQ(loadPage(path, 1), wantSecond);
 }
 
 TEST(TiffPages, APageDeleteThatCannotCopyAPageLeavesTheFileAsItWas)
@@ -315,7 +329,11 @@
     ASSERT_FALSE(one.isEmpty());
     for (const int workers : { 2, 3, tiffpages::kMaxWorkers })
         EXPECT_EQ(tiffpages::encodeDeep(page, true, workers), one) << workers << " workers";
-    EXPECT_EQ(tiffpages::encodeDeep(page, false, 4), tiffpages::encodeDeep(page, false, 1));
+    // The same without compression. Two failed encodings are both empty and so equal: the
+    // reference must hold a file.
+    const QByteArray plain = tiffpages::encodeDeep(page, false, 1);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(tiffpages::encodeDeep(page, false, 4), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepPages, ::testing::Values(8, 32),
